The Office route tests leave three gaps. Six of the seven routes have no case for an application that is created but does not run or refuses its interface. No case shows an old release printing its own format, or release 12.0 printing a newer one, so a version check that turns away too much goes unnoticed. A failing run is judged by how it ends, not by whether it made the usual calls before the fault, or did its cleanup after it. Cover these cases, keeping every existing check.

The failure test judges a run by its result code, by whether the application was told to quit, by `printed`, and by what is still referenced. Those checks describe the end of a run. They say little about how the route got there, although the fake writes down every call with its arguments. A route that skipped a setting before a failing open would still return the right code and pass.

The cleanup check has a related weakness, and its own comment admits it: the place of `also_called` in the order is not checked. It searches all of `run.calls`. The column exists for cleanup that a failed print must not skip, so a matching call made before the print should not satisfy it. Today it would.

The rows for the individual routes have a gap at creation. For `kExcelRoute` the table goes from the unregistered application straight to an unreadable version, and for `kVisioRoute` it goes straight to the missing documents collection. Between those points the object exists but may fail to enter its running state or refuse its interface. The same gap sits in the PowerPoint, Project, WPS and ET groups.

For these rows I expect each route's own not-created code and no quit. The result bands define their first code as the application not being created, and a route that never received its interface has nothing to send a quit through. I give the two faults separate rows because they stop creation at different points: `application.Run` fails before the interface is asked for, and `application.QueryInterface` fails when it is.

The third gap concerns releases. The band's last code is meant for a newer format on a release that cannot read it, so two combinations have to print: the older format on an old release, and the newer format on a release that reads it. Without such cases, a check that refuses every file on release 11.0, or every .docx on any release, would not stand out. The new test pairs both combinations for Word, Excel and PowerPoint, which are the three routes that have an old-release code.

Take `/docs/report.doc` with version `11.0`. No present case runs that pair, so nothing states its outcome. The new case expects `kConversionSucceeded`, a completed print, a quit, and a recorded call that contains `BSTR "/docs/report.doc"`. With `/docs/report.docx` and version `12.0` the expectations are the same apart from the path. I write `12.0` out although it is the script's default, so that the case keeps its meaning if that default changes.

In the release test I do not compare the whole list of calls. The lists are already held to exact text elsewhere in the test for successful prints, and what matters here is whether the file is accepted. Looking for the source among the recorded arguments is enough to show that the route opened the file it was given and not some other one. A complete list would also commit the test to a claim about old releases that I would still have to check.

For the failing runs I need to know which calls belong before the fault. Writing a list into every row would copy the success lists many times, and each later change to a route would have to be repeated in all those copies. Instead I run the same route on the same source once more with no fault. The fake answers both runs identically until the faulty slot, so their records have to agree up to and including the first call of that slot.

Finding that call needs some care, because a script names a slot without the text that follows it in the record. A bare prefix comparison would take `application.120(0*2)` for a call of `application.12`. `IsCallOf` therefore also requires the next character to be an opening parenthesis or a space. The space covers properties that go through `IDispatch`, such as `application.0x1425 put(I2 0)`, which the fake records with the kind of access after the identifier.

`SplitAfterFirst` divides a record just behind the first matching call. The first one is the right place because a scripted fault answers every call of its slot, so the run goes wrong at the earliest. If the slot never occurs, `through` stays empty and `after` holds the whole record. The loop also requires the part taken from the successful run to be non-empty, since otherwise a misspelled slot could lead to two empty lists being compared and found equal.

Consider the row where `kExcelRoute` fails at `application.QueryInterface`. It does not exist at present, so no outcome is stated for it. Under the new loop its record is cut after `application.QueryInterface()`, and that part has to equal the corresponding part of the successful run: `create`, `application.Run()` and the request for the interface. The result has to be `kExcelNotCreated`, which is -36, and `quits` is false.

For the cleanup, imagine a record in which `options.50(-1)` comes before a failed `application.195` and not after it. The present `std::find` covers everything from `run.calls.begin()` and accepts that. The new search looks only in `actual.after`, so it fails. The comparison is still on the whole entry, so `options.50(0)` does not satisfy a row that asks for `options.50(-1)`. The failure message still prints the complete record, which is what a person needs to see where the call went.

The run without a fault comes after the faulty one on purpose. It then also shows that the same file prints once the fault is gone, on the machine where the failure just happened. This does not prove that a named mutex was given back, because the thread that already holds a mutex can enter it again. I make no such claim in the comments. A check from a second thread would be a separate concern with its own setup.

Rows that concern only the release have no faulty slot, so `fault` is empty and the comparison is skipped. For an empty name `IsCallOf` looks at the first character of an entry, which is neither a parenthesis nor a space, so `actual.after` is the complete record and a cleanup expectation on such a row would still be checked. The existing checks on result, quit, print and live objects keep their meaning. The comments that describe the table, the column and the cleanup search have to change with them, because one of them says outright that the order is not checked.

@@ -1,5 +1,6 @@
 // Each Office route against its fake: the calls of a successful print in
-// order, with their arguments, and where every failure ends.
+// order, with their arguments, the formats that old and current releases
+// print, and where every failure ends and what was called on the way there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,34 @@
 std::vector<std::string> Created(std::vector<std::string> calls) {
   calls.insert(calls.begin(), kCreation.begin(), kCreation.end());
   return calls;
+}
+
+// Whether a recorded call is one of `slot`. A script names a slot without what follows it in the
+// record: the arguments in parentheses, or " get" and " put(...)" for a property that is reached
+// through IDispatch. Looking at the next character keeps application.12 apart from
+// application.120.
+bool IsCallOf(const std::string& call, const std::string& slot) {
+  return call.size() > slot.size() && call.compare(0, slot.size(), slot) == 0 &&
+         (call[slot.size()] == '(' || call[slot.size()] == ' ');
+}
+
+// A run's record, divided just behind the first call of one slot.
+struct SplitCalls {
+  std::vector<std::string> through;  // up to and including that call
+  std::vector<std::string> after;
+};
+
+// A slot that is never called leaves `through` empty and the whole record in `after`; an empty
+// slot name counts as never called.
+SplitCalls SplitAfterFirst(const std::vector<std::string>& calls, const std::string& slot) {
+  const auto first = std::find_if(calls.begin(), calls.end(), [&slot](const std::string& call) {
+    return IsCallOf(call, slot);
+  });
+  const auto split = first == calls.end() ? calls.begin() : first + 1;
+  SplitCalls parts;
+  parts.through.assign(calls.begin(), split);
+  parts.after.assign(split, calls.end());
+  return parts;
 }
 
 // The lists are compared whole, so a call that is missing, added, moved or made with other
@@ -135,11 +164,59 @@
   }
 }
 
+// The counterpart of the old-release rows among the failures: an old release still prints the
+// format it knows, and a release that reads the newer format prints that one too. A version check
+// that turns away too much fails here.
+TEST_F(OfficeRoutes, ReleasesPrintTheFormatsTheyRead) {
+  const struct {
+    const char* name;
+    const OfficeRoute& route;
+    // Written out for the current release as well, so that a row does not depend on the script's
+    // default.
+    std::u16string version;
+    const char16_t* source;
+    // The source as the record shows it among the arguments of the open.
+    std::string recorded_source;
+  } cases[] = {
+      {"Word 11.0 with .doc", apptest::kWordRoute, u"11.0", u"/docs/report.doc",
+       R"(BSTR "/docs/report.doc")"},
+      {"Word 12.0 with .docx", apptest::kWordRoute, u"12.0", u"/docs/report.docx",
+       R"(BSTR "/docs/report.docx")"},
+      {"Excel 10.0 with .xls", apptest::kExcelRoute, u"10.0", u"/docs/sheet.xls",
+       R"(BSTR "/docs/sheet.xls")"},
+      {"Excel 12.0 with .xlsb", apptest::kExcelRoute, u"12.0", u"/docs/sheet.xlsb",
+       R"(BSTR "/docs/sheet.xlsb")"},
+      {"PowerPoint 9.0 with .ppt", apptest::kPowerPointRoute, u"9.0", u"/docs/talk.ppt",
+       R"(BSTR "/docs/talk.ppt")"},
+      {"PowerPoint 12.0 with .ppam", apptest::kPowerPointRoute, u"12.0", u"/docs/tools.ppam",
+       R"(BSTR "/docs/tools.ppam")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RouteRun run = Run(
+        c.route, [&c](Script& script) { script.version = c.version; }, c.source);
+    EXPECT_EQ(run.result, kConversionSucceeded);
+    EXPECT_TRUE(run.printed);
+    EXPECT_TRUE(run.quit) << testing::PrintToString(run.calls);
+    // The file that was opened is the one that the route was given.
+    EXPECT_TRUE(std::any_of(run.calls.begin(), run.calls.end(),
+                            [&c](const std::string& call) {
+                              return call.find(c.recorded_source) != std::string::npos;
+                            }))
+        << testing::PrintToString(run.calls);
+    EXPECT_TRUE(run.live_objects.empty()) << testing::PrintToString(run.live_objects);
+    EXPECT_TRUE(run.problems.empty()) << testing::PrintToString(run.problems);
+  }
+}
+
 // A row puts at most one fault in the route's way, or pairs an old release with a newer file
 // format. It states the code, whether the application is still told to quit and, for some rows, a
 // cleanup call that must happen regardless. The same fault can end differently from route to
 // route, so check a row against its own route: a missing documents collection makes Word quit, but
 // not Visio or WPS.
+//
+// A row with a faulty slot is also held to the calls of a successful print of the same file: up
+// to and including the first call of that slot, the two records have to be the same.
 TEST_F(OfficeRoutes, FailuresEndWithTheirCodeAndReleaseEverything) {
   const struct {
     const char* name;
@@ -165,6 +242,7 @@
     bool quits;
     // Cleanup that a failed print must not skip: the option that Word and PowerPoint set back to
     // -1, and Visio's document.37().
+    // It counts only when it comes after the fault.
     std::string also_called;  // a call made all the same
   } cases[] = {
       {"Word not registered", apptest::kWordRoute, false, "", "", "", u"", nullptr,
@@ -192,6 +270,10 @@
 
       {"Excel not registered", apptest::kExcelRoute, false, "", "", "", u"", nullptr,
        kExcelNotCreated, false, ""},
+      {"Excel refuses its interface", apptest::kExcelRoute, true, "application.QueryInterface", "",
+       "", u"", nullptr, kExcelNotCreated, false, ""},
+      {"Excel does not run", apptest::kExcelRoute, true, "application.Run", "", "", u"", nullptr,
+       kExcelNotCreated, false, ""},
       {"Excel's version unreadable", apptest::kExcelRoute, true, "application.281", "", "", u"",
        nullptr, kExcelFailed, false, ""},
       {"Excel 10.0 with .xlsb", apptest::kExcelRoute, true, "", "", "", u"10.0",
@@ -205,6 +287,10 @@
 
       {"PowerPoint not registered", apptest::kPowerPointRoute, false, "", "", "", u"", nullptr,
        kPowerPointNotCreated, false, ""},
+      {"PowerPoint refuses its interface", apptest::kPowerPointRoute, true,
+       "application.QueryInterface", "", "", u"", nullptr, kPowerPointNotCreated, false, ""},
+      {"PowerPoint does not run", apptest::kPowerPointRoute, true, "application.Run", "", "", u"",
+       nullptr, kPowerPointNotCreated, false, ""},
       {"PowerPoint 9.0 with .ppam", apptest::kPowerPointRoute, true, "", "", "", u"9.0",
        u"/docs/tools.ppam", kPowerPointOldRelease, true, ""},
       {"PowerPoint without presentations", apptest::kPowerPointRoute, true, "", "application.7",
@@ -218,6 +304,10 @@
 
       {"Visio not registered", apptest::kVisioRoute, false, "", "", "", u"", nullptr,
        kVisioNotCreated, false, ""},
+      {"Visio refuses its interface", apptest::kVisioRoute, true, "application.QueryInterface", "",
+       "", u"", nullptr, kVisioNotCreated, false, ""},
+      {"Visio does not run", apptest::kVisioRoute, true, "application.Run", "", "", u"", nullptr,
+       kVisioNotCreated, false, ""},
       {"Visio without documents", apptest::kVisioRoute, true, "", "application.11", "", u"",
        nullptr, kVisioFailed, false, ""},
       {"Visio opens no document", apptest::kVisioRoute, true, "", "documents.13", "", u"",
@@ -227,6 +317,10 @@
 
       {"Project not registered", apptest::kProjectRoute, false, "", "", "", u"", nullptr,
        kProjectNotCreated, false, ""},
+      {"Project refuses its interface", apptest::kProjectRoute, true, "application.QueryInterface",
+       "", "", u"", nullptr, kProjectNotCreated, false, ""},
+      {"Project does not run", apptest::kProjectRoute, true, "application.Run", "", "", u"",
+       nullptr, kProjectNotCreated, false, ""},
       {"Project's property put fails", apptest::kProjectRoute, true, "application.0x1425", "",
        "", u"", nullptr, kProjectFailed, false, ""},
       {"Project does not open the file", apptest::kProjectRoute, true, "", "",
@@ -235,6 +329,10 @@
        nullptr, kProjectFailed, true, ""},
 
       {"WPS not registered", apptest::kWpsRoute, false, "", "", "", u"", nullptr,
+       kWpsNotCreated, false, ""},
+      {"WPS refuses its interface", apptest::kWpsRoute, true, "application.QueryInterface", "", "",
+       u"", nullptr, kWpsNotCreated, false, ""},
+      {"WPS does not run", apptest::kWpsRoute, true, "application.Run", "", "", u"", nullptr,
        kWpsNotCreated, false, ""},
       {"WPS without documents", apptest::kWpsRoute, true, "", "application.17", "", u"",
        nullptr, kWpsFailed, false, ""},
@@ -245,6 +343,10 @@
 
       {"ET not registered", apptest::kEtRoute, false, "", "", "", u"", nullptr, kEtNotCreated,
        false, ""},
+      {"ET refuses its interface", apptest::kEtRoute, true, "application.QueryInterface", "", "",
+       u"", nullptr, kEtNotCreated, false, ""},
+      {"ET does not run", apptest::kEtRoute, true, "application.Run", "", "", u"", nullptr,
+       kEtNotCreated, false, ""},
       {"ET without workbooks", apptest::kEtRoute, true, "", "application.16", "", u"", nullptr,
        kEtFailed, true, ""},
       {"ET opens no workbook", apptest::kEtRoute, true, "", "workbooks.21", "", u"", nullptr,
@@ -279,10 +381,29 @@
     EXPECT_FALSE(run.printed);
     EXPECT_TRUE(run.live_objects.empty()) << testing::PrintToString(run.live_objects);
     EXPECT_TRUE(run.problems.empty()) << testing::PrintToString(run.problems);
+    // The slot that the row's fault sits in; empty for a row that is only about the release.
+    const std::string& fault = !c.failing.empty()          ? c.failing
+                               : !c.answering_null.empty() ? c.answering_null
+                                                           : c.answering_false;
+    const SplitCalls actual = SplitAfterFirst(run.calls, fault);
+    if (!fault.empty()) {
+      // The same file again with nothing in the way. It has to print even though a run has just
+      // failed on this machine, and its record shows which calls belong before the fault: the fake
+      // answers both runs alike until then.
+      const RouteRun whole = Run(c.route, nullptr, c.source);
+      EXPECT_EQ(whole.result, kConversionSucceeded);
+      EXPECT_TRUE(whole.printed);
+      const SplitCalls expected = SplitAfterFirst(whole.calls, fault);
+      // Without this, a slot that the route never calls would compare two empty lists.
+      EXPECT_FALSE(expected.through.empty()) << fault << " is not called by a successful print";
+      EXPECT_EQ(actual.through, expected.through);
+    }
     if (!c.also_called.empty()) {
       // Matches the whole entry, arguments included, so options.50(0) does not satisfy a row that
-      // asks for options.50(-1). Its place in the order is not checked.
-      EXPECT_NE(std::find(run.calls.begin(), run.calls.end(), c.also_called), run.calls.end())
+      // asks for options.50(-1). Only the calls after the fault are searched: a call made before
+      // it cleans up nothing.
+      EXPECT_NE(std::find(actual.after.begin(), actual.after.end(), c.also_called),
+                actual.after.end())
           << testing::PrintToString(run.calls);
     }
   }
